The skill table prints one block per attempt and nothing for the attempts as a whole. A teacher with a folder of students has to add the blocks by hand to see which skill the class should work on.

When a test has two or more attempts, the table should end with a block for all of them together: the same figures by category and tag, the skills to practise next, and for each missed question how many attempts missed it. A skill asked only once per test may be named there. A single attempt's table, CSV and JSON stay as they are.

Today skills_table walks read.attempts, calls tally_of for each Attempt and prints a title line from a.name and the joined folder and file. The heading follows under that title. The SkillTally lives only for one pass of the loop, so no figure ever covers more than one attempt. A reader with twenty attempts gets twenty blocks, and the question of what the group should practise stays open.

The need is a total of the same shape as an attempt's tally. SkillFigures already has questions, correct and a missed list, and SkillTally arranges them by category and by tag. If the total is itself a SkillTally, the existing printing code can show it without knowing that it is a sum. That keeps the columns of the last block aligned with those of the blocks above it.

I therefore put a small SkillBlock between scoring and printing: a title, a tally and the counts of misses. skill_blocks makes one block per attempt in the order of read.attempts and then, if there are at least two, one more from pooled_block. skills_table loops over blocks instead of attempts, and the rest of its body can stay where it is. The obvious alternative is a second printing function for the total, but that would repeat the rows and their widths in another place, where they could drift apart.

Adding two SkillFigures is simple for the two integers. The missed list needs more care, because appending one list to another would repeat question numbers and break their order. The tally promises the numbers in order, so std::set_union gives a sorted list that holds each question once. The list in the total then means the questions that at least one attempt missed.

That list alone loses what a teacher most wants to know, namely whether question 17 was missed by one student or by nearly everyone. So the pooled block also counts, per question number, how many attempts missed it. I count along the tag lists, because the skill table gives every question exactly one tag, so no miss is counted twice. The vector has kQuestionCount + 1 entries, so that the printed question numbers, which start at 1, index it directly.

The skills to practise for the total cannot be taken from the attempts' own practise_next lists. Those hold at most two tags each, and a tag that is third-worst for everybody would never appear in them. I rank afresh from the summed figures by the rule that the tally states for one attempt: lowest share right first, ties in the table's order, only tags with a question missed, and at most kPractiseCount of them.

The minimum kPractiseMin deserves a thought. It asks for at least two questions under a tag, presumably because one answer says little about one student. For the total I apply it to the summed questions. A tag asked once per test then has two or more answers behind it as soon as the block exists, so it qualifies. Requiring two questions per attempt instead would hide a skill that the whole class gets wrong merely because the test asks about it once.

For the comparison I cross-multiply rather than compare percentages. Shares of 1 out of 4 and 2 out of 8 give the products 8 and 8, an exact tie, and std::stable_sort then keeps the tags in table order. A rounded percentage could turn a small real difference into a tie. The products are formed as long long, since both factors grow with the number of attempts.

Take two attempts and a tag with questions 3 and 17, with all other questions answered correctly. The first attempt misses both, the second only 3. Under the present code the first block has 2 questions, 0 correct and 0.0 percent for the tag, with "(missed 3, 17)" after its word. The second has 2, 1 and 50.0, with "(missed 3)". Nothing follows them. With the change both blocks print the same, and a third headed "ALL 2 ATTEMPTS" shows 4 questions, 1 correct and 25.0 percent, with "(missed 3 x2, 17 x1)".

A second example is a tag with one question that both attempts miss. Neither attempt's own block can name it to practise, because one question is below kPractiseMin. In the total it has 2 questions and 0 correct, so it ranks ahead of the 25.0 percent tag above. This is one case where the last block may name a skill that no earlier block names, and it is intended.

At the small end, a read with one attempt yields one block, whose misses vector is empty. missed_text then falls back to numbers with ", ", which is the present call, so the line is the same. A read without attempts yields no blocks and the loop prints nothing, as now. Since write_skills is called for one test at a time, attempts of different tests are never added together, which would be meaningless because their questions differ.

Unanswered questions count as incorrect in the scoring, so an abandoned attempt pulls the total down. I considered leaving such attempts out, but then the last block would no longer be the sum of the blocks above it, and a reader checking the figures would find a mismatch. The title says attempts rather than students for a related reason: with histories read, several of them may belong to one person.

I keep this to the table. It is the form that people read directly, whereas a program that reads the CSV or the JSON can add up the attempts itself. An extra set of rows in the CSV would also be counted twice by anything that already sums a column. The comment at the top of the file has to mention the new block.

A test should pin the single-attempt table unchanged, and the two-attempt example with its figures, its title and the x2 and x1 counts. It should also cover the one-question tag, a tie that falls to table order, and three missed tags of which only the worst two are named. Whether any existing check compares the complete table text for several attempts still has to be looked at, since that text now ends with one more block.

@@ -1,9 +1,13 @@
 // The skill report: each attempt's figures by category and tag word with
-// the skills to practise next, or with --items each question's skill.
+// the skills to practise next, in the table also for all attempts together,
+// or with --items each question's skill.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "formats/skill_tally.h"
 #include "tools/report/csv_row.h"
@@ -25,12 +29,100 @@
   return score::tally_skills(a.record.answers, key.table, skills);
 }
 
+// One block of the table: an attempt, or all attempts of the read together.
+struct SkillBlock {
+  std::string title;
+  SkillTally tally;
+  // How many attempts missed each question, by question number; empty in an attempt's own block.
+  std::vector<int> misses;
+};
+
+// Adds the figures to the sum, whose missed list then holds every question in either list, once
+// and in order.
+void add_figures(SkillFigures& sum, const SkillFigures& f) {
+  sum.questions += f.questions;
+  sum.correct += f.correct;
+  std::vector<int> missed;
+  std::set_union(sum.missed.begin(), sum.missed.end(), f.missed.begin(),
+                 f.missed.end(), std::back_inserter(missed));
+  sum.missed = missed;
+}
+
+// The attempts' blocks added together, with the skills to practise ranked afresh from the sums.
+SkillBlock pooled_block(const std::vector<SkillBlock>& blocks) {
+  SkillBlock pool;
+  pool.title = "ALL " + std::to_string(blocks.size()) + " ATTEMPTS";
+  pool.misses.resize(kQuestionCount + 1);
+  for (const SkillBlock& block : blocks) {
+    for (int c = 1; c <= kSkillCategoryCount; ++c) {
+      add_figures(pool.tally.category[c], block.tally.category[c]);
+    }
+    for (int g = 0; g < kSkillTagCount; ++g) {
+      add_figures(pool.tally.tag[g], block.tally.tag[g]);
+      for (int q : block.tally.tag[g].missed) {
+        ++pool.misses[q];
+      }
+    }
+  }
+  // The rule of a single attempt, applied to the sums: a tag with one question on the test has
+  // enough of them here, as it was asked in every attempt.
+  std::vector<int>& next = pool.tally.practise_next;
+  for (int g = 0; g < kSkillTagCount; ++g) {
+    const SkillFigures& f = pool.tally.tag[g];
+    if (f.questions >= score::kPractiseMin && !f.missed.empty()) {
+      next.push_back(g);
+    }
+  }
+  // Shares are compared by cross-multiplying, so that equal ones tie exactly and keep the table's
+  // order.
+  std::stable_sort(next.begin(), next.end(), [&pool](int a, int b) {
+    const SkillFigures& x = pool.tally.tag[a];
+    const SkillFigures& y = pool.tally.tag[b];
+    return 1LL * x.correct * y.questions < 1LL * y.correct * x.questions;
+  });
+  if (next.size() > score::kPractiseCount) {
+    next.resize(score::kPractiseCount);
+  }
+  return pool;
+}
+
+// A block for each attempt in the order read, then from two attempts on one for all of them.
+std::vector<SkillBlock> skill_blocks(const ClassRead& read,
+                                     const SkillTable& skills) {
+  std::vector<SkillBlock> blocks;
+  for (const Attempt& a : read.attempts) {
+    SkillBlock block;
+    block.title = printable(a.name) + "  " + printable(join(a.folder, a.file));
+    block.tally = tally_of(a, skills, read.key);
+    blocks.push_back(block);
+  }
+  if (blocks.size() > 1) {
+    blocks.push_back(pooled_block(blocks));
+  }
+  return blocks;
+}
+
 // Joins the numbers with the separator before each but the first, which is known by the text still
 // being empty: 3 and 17 with ", " give "3, 17". An empty list gives empty text.
 std::string numbers(const std::vector<int>& list, const char* separator) {
   std::string text;
   for (int n : list) {
     text += (text.empty() ? "" : separator) + std::to_string(n);
+  }
+  return text;
+}
+
+// The tag's missed questions: "3, 17" for one attempt; for all together each is followed by the
+// number of attempts that missed it, as in "3 x2, 17 x1".
+std::string missed_text(const SkillBlock& block, int tag) {
+  const std::vector<int>& missed = block.tally.tag[tag].missed;
+  if (block.misses.empty()) {
+    return numbers(missed, ", ");
+  }
+  std::string text;
+  for (int q : missed) {
+    text += (text.empty() ? "" : ", ") + std::to_string(q) + " x" +
+            std::to_string(block.misses[q]);
   }
   return text;
 }
@@ -58,10 +150,9 @@
 void skills_table(const ClassRead& read,
                   const SkillTable& skills,
                   std::ostream& out) {
-  for (const Attempt& a : read.attempts) {
-    SkillTally t = tally_of(a, skills, read.key);
-    out << printable(a.name) << "  " << printable(join(a.folder, a.file))
-        << "\n";
+  for (const SkillBlock& block : skill_blocks(read, skills)) {
+    const SkillTally& t = block.tally;
+    out << block.title << "\n";
     char heading[96];
     std::snprintf(heading, sizeof heading, "  %-34s%9s%9s%9s\n", "SKILL",
                   "QUESTIONS", "CORRECT", "PERCENT");
@@ -90,7 +181,7 @@
       // The tag's missed questions follow its word, so that a student can look them up; two tags
       // are parted by a semicolon because the numbers already use commas.
       out << (i == 0 ? " " : "; ") << kSkillTags[g].word << " (missed "
-          << numbers(t.tag[g].missed, ", ") << ")";
+          << missed_text(block, g) << ")";
     }
     out << "\n\n";
   }
